The tree benchmark repeats itself in ways that make it easy to break. The shared folder and the folder it shows are spelled out separately where the target is written, where it is opened and where the listing is timed, so a rename in one place makes the benchmark time the wrong folder. The two timed operations carry their own clock bookkeeping, and the loop in main mixes writing, opening, measuring and printing. Please remove this duplication and make main easy to read. The table, the error output, the exit codes and the measured operations must stay as they are.

The benchmark writes a target whose share is docs and whose folder box holds many subfolders, then asks a Controller to show docs/box. These names are bare literals in five places: the folder entry "box", the prefix "box/f" of its children, the share name "docs", and the full path "docs/box" twice, once in main after the target is opened and once inside the timed loop of measure. Nothing in the code ties them together.

That matters because the benchmark is only meaningful if the folder that is written is also the folder that is shown. If somebody renames the folder in boxOfFolders and misses the literal in measure, the baseline asks for a folder the target does not hold. At best sigRaiseError fires and the program ends with 1. At worst the listing comes back nearly empty and the printed ratio is wrong without any sign of it. Which of the two happens depends on how the controller treats a missing folder, and a benchmark should not rest on that.

I therefore want the share name and the folder name as two constants beside kPassword, kShare and kBox, and the path derived from them by a small function, shownPath. A third constant holding "docs/box" would be shorter, but it would keep exactly the duplication I want to remove, because it could disagree with the other two. Joining the names with std::string and converting with QString::fromStdString uses a conversion the file already relies on for the target's root folder.

The second repetition is in the loop of measure. It reads nowMs into start, runs a slot, pushes the difference, assigns start again, runs another slot and pushes another difference. The variable start serves two measurements, so a forgotten reassignment would silently add the change of version to the listing time. A small template, elapsedMs, which takes a callable and returns the milliseconds around one call of it, gives each measurement a start of its own that cannot leak into the next.

I choose a template parameter for the callable over std::function. The compiler can inline the lambda, there is no type erasure inside the measured interval, and no further header is needed. The helper stays in this file's anonymous namespace, although bench_clock.h would be a natural home if other benchmarks came to want it. Moving it there would be a separate decision that touches a shared header.

The choice between slotGoPreviousVersion and slotGoNextVersion can become a pointer to member picked by the same test, i % 2 == 0. Both slots take no arguments and return nothing, so the two pointers have the same type and the conditional expression is well formed. The selection then happens just before the clock starts instead of just after it. That removes one branch from the interval and adds a call through a pointer, which is negligible beside a slot that lists a folder of thousands of entries.

Building the path needs more care. QStringLiteral costs practically nothing at run time, whereas shownPath concatenates and converts strings on the heap. I do not want that work inside the baseline, so measure calls shownPath once before the loop and keeps the result in shown. The timed lambda only passes shown to slotUpdatePath, which takes a QString by value, and copying a QString merely shares its data. The figures thus still describe the controller and not string handling.

As an example, take the default of 2000 folders. Today the first child is built as "box/f" plus "0", giving box/f0, and the controller is asked for the literal docs/box. With the constants, the first child is kBox plus "/f" plus "0", again box/f0, and shownPath yields docs, a slash and box, again docs/box. In the loop, kRepeats is 7, so i runs from 0 to 6. The even values 0, 2, 4 and 6 go to the previous version and the odd values 1, 3 and 5 go to the next one, under the present test and under the pointer selection alike.

The third awkward spot is the loop in main, which does everything for one target inline: it picks the name and the password, writes the target, connects the error counter, opens the target, measures and prints the row. I want that in a function, benchTarget, which takes the writer, the number of folders and the encrypted flag. What remains in main is the set-up, the table's heading and a loop that stops at the first failure, which is what a reader wants to see there.

The failure behaviour has to survive the move. Today any error leads to return 1 before the row is printed, and the encrypted target is not tried if the plain one failed. benchTarget returns false at that same point, without printing its row, and main turns false into return 1. With one error on the plain target, both forms print the message to stderr, print no row and exit with 1. With no errors, both rows appear through the same format string and the program returns 0.

Object lifetimes stay as they are too. Each target gets its own Controller, which today is destroyed at the end of each pass of the loop and will be destroyed when benchTarget returns. The counter errors is still declared after controller in the same scope, and the lambda still captures it by reference, so their relative order does not change. The plain target still receives an empty QString as its password, and the encrypted one still receives kPassword.

There is no unit test to extend for a benchmark, so the check is a run with a small folder count. It should show the same heading, one plain row and one encrypted row, an exit code of 0 and nothing on stderr. The timings themselves vary from run to run and should not be compared exactly. A temporary change of kBox is a useful second check, because the benchmark should then still run cleanly, as the written folder and the shown folder now change together.

@@ -29,17 +29,26 @@
 
 const int kRepeats = 7;
 const char kPassword[] = "Blue-Kettle-42";
+// The share both versions hold, and the folder in it that is shown.
+const char kShare[] = "docs";
+const char kBox[] = "box";
 
 using bench::median;
 using bench::nowMs;
 
-// Two versions of share docs whose docs/box holds `folders` folders.
+// The share path of the shown folder, as the controller takes it.
+QString shownPath()
+{
+    return QString::fromStdString(std::string(kShare) + "/" + kBox);
+}
+
+// Two versions of share kShare whose folder kBox holds `folders` folders.
 TestSupport::TargetLayout boxOfFolders(const std::string& id, int folders, bool encrypted)
 {
     using TestSupport::EntryLayout;
-    std::vector<EntryLayout> entries = {EntryLayout::folder("box")};
+    std::vector<EntryLayout> entries = {EntryLayout::folder(kBox)};
     for (int i = 0; i < folders; ++i) {
-        const std::string folder = "box/f" + std::to_string(i);
+        const std::string folder = std::string(kBox) + "/f" + std::to_string(i);
         entries.push_back(EntryLayout::folder(folder));
         entries.push_back(EntryLayout::folder(folder + "/inner"));
     }
@@ -51,7 +60,7 @@
         TestSupport::VersionLayout version = TestSupport::VersionLayout::make(v, "Complete",
                                                                               TestSupport::kTimeBase +
                                                                                   v * TestSupport::kVersionTimeStep);
-        version.shares = {TestSupport::ShareLayout::make("docs", entries)};
+        version.shares = {TestSupport::ShareLayout::make(kShare, entries)};
         t.versions.push_back(version);
     }
     return t;
@@ -62,24 +71,50 @@
     double listingMs = 0;
 };
 
+// The milliseconds one call of `step` takes.
+template <typename Step>
+double elapsedMs(Step step)
+{
+    const double start = nowMs();
+    step();
+    return nowMs() - start;
+}
+
 // Times the steps between the two versions and the listing of the folder.
 Figures measure(Controller& controller)
 {
     std::vector<double> changes;
     std::vector<double> listings;
+    const QString shown = shownPath();  // built once, outside the timed calls
     for (int i = 0; i < kRepeats; ++i) {
-        double start = nowMs();
-        if (i % 2 == 0) {
-            controller.slotGoPreviousVersion();
-        } else {
-            controller.slotGoNextVersion();
-        }
-        changes.push_back(nowMs() - start);
-        start = nowMs();
-        controller.slotUpdatePath(QStringLiteral("docs/box"));
-        listings.push_back(nowMs() - start);
+        const auto step = i % 2 == 0 ? &Controller::slotGoPreviousVersion : &Controller::slotGoNextVersion;
+        changes.push_back(elapsedMs([&controller, step] { (controller.*step)(); }));
+        listings.push_back(elapsedMs([&controller, &shown] { controller.slotUpdatePath(shown); }));
     }
     return {median(changes), median(listings)};
+}
+
+// Writes one target, opens it, measures it and prints its row of the table.
+// False, and no row, when the controller raised an error.
+bool benchTarget(TestSupport::ImageWriter& writer, int folders, bool encrypted)
+{
+    const char* kind = encrypted ? "encrypted" : "plain";
+    const QString password = encrypted ? QString::fromLatin1(kPassword) : QString();
+    const QString root = QString::fromStdString(writer.writeTarget(boxOfFolders(kind, folders, encrypted)));
+    Controller controller;
+    int errors = 0;
+    QObject::connect(&controller, &Controller::sigRaiseError, [&errors](const QString& text, int) {
+        fprintf(stderr, "error: %s\n", text.toUtf8().constData());
+        ++errors;
+    });
+    controller.slotDBDecrypt(root, password, encrypted);
+    controller.slotUpdatePath(shownPath());
+    const Figures f = measure(controller);
+    if (errors != 0) {
+        return false;
+    }
+    printf("%-10s %9.1f %9.1f %8.1f\n", kind, f.changeMs, f.listingMs, f.changeMs / f.listingMs);
+    return true;
 }
 
 }  // namespace
@@ -96,21 +131,9 @@
     printf("change of version inside a folder of %d folders, median of %d runs, ms\n", folders, kRepeats);
     printf("%-10s %9s %9s %8s\n", "target", "change", "listing", "ratio");
     for (const bool encrypted : {false, true}) {
-        const char* kind = encrypted ? "encrypted" : "plain";
-        const QString root = QString::fromStdString(writer.writeTarget(boxOfFolders(kind, folders, encrypted)));
-        Controller controller;
-        int errors = 0;
-        QObject::connect(&controller, &Controller::sigRaiseError, [&errors](const QString& text, int) {
-            fprintf(stderr, "error: %s\n", text.toUtf8().constData());
-            ++errors;
-        });
-        controller.slotDBDecrypt(root, encrypted ? QString::fromLatin1(kPassword) : QString(), encrypted);
-        controller.slotUpdatePath(QStringLiteral("docs/box"));
-        const Figures f = measure(controller);
-        if (errors != 0) {
+        if (!benchTarget(writer, folders, encrypted)) {
             return 1;
         }
-        printf("%-10s %9.1f %9.1f %8.1f\n", kind, f.changeMs, f.listingMs, f.changeMs / f.listingMs);
     }
     return 0;
 }
